A host that lists this plug-in's parameters gets one flat list, even where the processor arranges them in groups, because the folder path that CLAP reserves for each parameter is always empty. The processor's bypass parameter is also described as an ordinary on/off parameter, so a host cannot tie it to its own bypass button. The parameter information should carry the processor's grouping as a readable path, outermost group first, and should mark a bypass switch that runs from 0 to 1 as such. Parameter IDs, names, ranges, defaults and the other flags must stay as they are.

The parameter information a host receives is built in getParameterInfo. It clears the whole ParamInfo with info = {}, then fills the id, the flags, the cookie, the name and the range. The struct also has a module field, a slash-separated group path that a host may use to show parameters in folders. Nothing writes to that field after the clear, so the host reads an empty string for it whatever the parameter is.

The second gap is in makeParameterSlots, where the flags are worked out. The present lines know three facts about a parameter: whether it is automatable, whether it is stepped and whether it is an enumeration. CLAP also defines paramIsBypass, which tells the host that a parameter is the plug-in's own bypass. JUCE lets a processor name that parameter through getBypassParameter, but the loop never asks for it.

Both gaps have the same cause: the processor can declare more about its parameters than this code passes on. They also meet at the same point, because a host learns the path and the flags from the same getInfo call. That is why I treat them as one piece of work on how the parameters are described. Values, events and gestures are not involved.

For the path, JUCE already keeps the grouping. getParameterTree returns the root group, and getGroupsForParameter on it returns the groups that contain a parameter, ordered by depth. The root is only a container and has no place in a path. If a group has neither a name nor an ID, I skip it, so a path never contains an empty step or starts with a slash.

A step is normally the group's name, since the host shows it to the user. If the name is blank after trimming, I use the group's ID, which is less pretty but still keeps those parameters together. A slash inside a name has to be replaced, because the host would read it as a further level. With the name "Attack/Decay", the step becomes "Attack-Decay" and stays one folder.

The field has a fixed size, clapabi::pathSize, which is 1024 bytes including the terminator. copyText would already cut a longer path safely at a character boundary. However, half a group name is a misleading folder, and two long names could be cut to the same text. I therefore stop adding steps as soon as the next one would not fit whole. The parameter then appears in the nearest enclosing folder that does fit, and copyText never has to shorten a path.

I considered storing the path in each slot beside the flags. That would need a new member in Parameter, which the class header declares, and it would keep a string per parameter for a query that hosts make rarely. CLAP makes getInfo a main-thread call, so a tree search and a few string allocations are acceptable there. Building the path on each request also means that it always reflects the tree as it is at that moment.

I also considered putting the group into the parameter's name, for example "Filter Cutoff". That would reach hosts that ignore the path, but it would change every grouped parameter's name and use up the 256 bytes of the name field. The path is the field CLAP provides for this purpose, and the names stay as the processor gives them.

For bypass, comparing the slot's parameter with the pointer from getBypassParameter is enough to recognise it. A search for a parameter called "bypass" would be a guess, and it could mark the bypass of a single section as the bypass of the whole plug-in. If the processor returns a null pointer, the comparison fails for every parameter and no flag is added. The pointer is the same for all slots, so I fetch it once before the loop.

The flag is also a promise about values: CLAP expects 0 for off and 1 for on. For that reason I set it only if the parameter is boolean and its range starts at 0 and ends at 1. JUCE's AudioParameterBool satisfies this. A bypass declared as a choice or over another range stays an ordinary parameter, because a host that wrote 1 to it could select something unintended.

Moving the flag rules into a function of their own keeps the loop short, as a fourth condition would otherwise crowd it. The three existing rules keep their meaning: automatable sets paramIsAutomatable, a boolean, choice or integer sets paramIsStepped, and a boolean or choice sets paramIsEnum. A parameter that is not the bypass switch therefore gets exactly the flags it gets today.

Take an automatable boolean that the processor returns from getBypassParameter and keeps outside any group. Its flags today are 32 for automatable, 1 for stepped and 65536 for enum, which makes 65569. The new rules add 16 for bypass and give 65585, while its path stays empty. Now take a float parameter in a group "Envelope" inside a group "Filter". Its path today is empty, and it becomes "Filter/Envelope", while its flags remain 32 if it is automatable.

Nothing changes for a processor without groups and without a bypass parameter. Whether this processor declares either one still has to be checked, since that decides how much a user sees at once. Two sibling groups with the same name would share a folder in the host. That is harmless to the parameters, which the host tells apart by id, and the ids are still the hash of the string ID. Callers that take info.id and pass it to textToValue are therefore unaffected.

A test should compare each parameter's module with the group names from the wrapped processor's tree, and expect an empty string for a parameter at the top level. It should also check that paramIsBypass appears on at most one parameter, that this parameter is the one from getBypassParameter, and that it is stepped with a range of 0 to 1. Groups with a slash in the name, a blank name or a path that is too long need a small processor made for the test, if the real one has no such groups.

@@ -8,8 +8,8 @@
 
 using namespace tarnwick;
 
-// The params extension: the host reads, sets, names and parses the processor's parameters,
-// and hears of the changes made in the editor.
+// The params extension: the host lists the processor's parameters in the folders their groups
+// make, reads, sets, names and parses them, and hears of the changes made in the editor.
 
 namespace
 {
@@ -18,6 +18,60 @@
     // The hash of the parameter's string ID, as JUCE's VST3 wrapper uses it: stable as long as
     // the string IDs are.
     return (clapabi::Id) parameterId.hashCode();
+}
+
+// CLAP's bypass is a switch with 0 for off and 1 for on, which a host may tie to its own bypass
+// button. A bypass parameter of any other shape stays an ordinary parameter.
+bool isBypassSwitch (const juce::RangedAudioParameter& parameter, const juce::AudioProcessorParameter* bypass)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return &parameter == bypass && parameter.isBoolean() && range.start == 0.0f && range.end == 1.0f;
+}
+
+// The flags CLAP reads; bypass is the parameter the processor names as its bypass, if any.
+std::uint32_t clapFlagsFor (const juce::RangedAudioParameter& parameter, const juce::AudioProcessorParameter* bypass)
+{
+    const bool isChoice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
+    const bool isInt = dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+
+    std::uint32_t flags = 0;
+    if (parameter.isAutomatable())
+        flags |= clapabi::paramIsAutomatable;
+    if (parameter.isBoolean() || isChoice || isInt)
+        flags |= clapabi::paramIsStepped;
+    if (parameter.isBoolean() || isChoice)
+        flags |= clapabi::paramIsEnum;
+    if (isBypassSwitch (parameter, bypass))
+        flags |= clapabi::paramIsBypass;
+    return flags;
+}
+
+// One group as a step of a module path: its name, or its ID if it has no name. A slash parts
+// the steps, so a slash inside a name becomes a hyphen.
+juce::String moduleStepFor (const juce::AudioProcessorParameterGroup& group)
+{
+    const auto name = group.getName().trim();
+    const auto step = name.isNotEmpty() ? name : group.getID().trim();
+    return step.replaceCharacter ('/', '-');
+}
+
+// The groups a parameter sits in, outermost first, as CLAP's slash-separated module path; empty
+// for a parameter outside any group. A path too long for the host's field ends at the last
+// group that fits whole, so that no folder shows half a name.
+juce::String modulePathFor (const juce::AudioProcessorParameterGroup& tree, juce::AudioProcessorParameter* parameter)
+{
+    juce::String path;
+    for (const auto* group : tree.getGroupsForParameter (parameter))
+    {
+        const auto step = moduleStepFor (*group);
+        if (step.isEmpty())
+            continue;
+        const auto longer = path.isEmpty() ? step : path + "/" + step;
+        if (longer.getNumBytesAsUTF8() >= clapabi::pathSize)
+            break;
+        path = longer;
+    }
+    return path;
 }
 } // namespace
 
@@ -49,19 +103,14 @@
     const auto& all = processor->getParameters();
     numParameters = all.size();
     parameters = std::make_unique<Parameter[]> ((size_t) numParameters);
+    const auto* bypass = processor->getBypassParameter();
     for (int i = 0; i < numParameters; ++i)
     {
         auto& slot = parameters[(size_t) i];
         slot.parameter = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
         jassert (slot.parameter != nullptr);
         slot.id = clapIdFor (slot.parameter->getParameterID());
-        slot.flags = slot.parameter->isAutomatable() ? clapabi::paramIsAutomatable : 0u;
-        const bool isChoice = dynamic_cast<juce::AudioParameterChoice*> (slot.parameter) != nullptr;
-        const bool isInt = dynamic_cast<juce::AudioParameterInt*> (slot.parameter) != nullptr;
-        if (slot.parameter->isBoolean() || isChoice || isInt)
-            slot.flags |= clapabi::paramIsStepped;
-        if (slot.parameter->isBoolean() || isChoice)
-            slot.flags |= clapabi::paramIsEnum;
+        slot.flags = clapFlagsFor (*slot.parameter, bypass);
         parameterIndexById.emplace_back (slot.id, i);
     }
     std::sort (parameterIndexById.begin(), parameterIndexById.end());
@@ -178,6 +227,8 @@
     sendQueuedChanges (out);
 }
 
+// What the host lists of a parameter: its name, its folder, its range and its flags. The host
+// asks on the main thread only, so the folder's path is built on each call.
 bool ClapPlugin::getParameterInfo (std::uint32_t index, clapabi::ParamInfo& info) const
 {
     if (index >= (std::uint32_t) numParameters)
@@ -186,12 +237,14 @@
     auto& slot = parameters[index];
     const auto& parameter = *slot.parameter;
     const auto& range = parameter.getNormalisableRange();
+    const auto folder = modulePathFor (processor->getParameterTree(), slot.parameter);
 
     info = {};
     info.id = slot.id;
     info.flags = slot.flags;
     info.cookie = &slot;
     copyText (parameter.getName (clapabi::nameSize - 1), info.name, sizeof (info.name));
+    copyText (folder, info.module, sizeof (info.module));
     info.minValue = range.start;
     info.maxValue = range.end;
     info.defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
